The consumer program that builds on the installed library never calls the export. It analyses, draws and encodes in memory, so a package whose export fails to link, or writes wrong files, still passes. Have the consumer export its FILE as the JSON document and as PNG images. The files should hold exactly what the library gives in memory, and progress should end complete. A save path with an unknown ending, or in a folder that does not exist, should be reported as the matching failure with nothing written. Standard output stays as it is, and no exported files remain afterwards.

This program stands in for somebody who has only the installed headers and library. Today its opening comment promises an analysis from a file and from memory, the JSON line, cancelling and progress. Further down it also draws the first histogram and encodes it as PNG into a string. Everything it produces therefore stays in memory or goes to standard output, and it asks the library to write no file at all.

That leaves a real gap, because the umbrella header `morvane/morvane.h` also brings in `ExportHistograms`. Including a declaration proves only that the header compiles. If the installed library lacked the export, or missed something that only the export depends on, this program would still link and return 0. A call is what makes the linker resolve the function, and comparing the resulting files is what shows that it works.

The library's own documentation supplies the expectations, so I do not have to invent any. `kIndented` is described as the `.json` file, and `EncodeImage` is described as giving the same bytes that the program writes to its image files. The strongest check is therefore equality with the in-memory result. I prefer that to looking for a PNG signature, which an image of the wrong histogram would carry too.

The JSON check exports to `out.json` and compares the bytes with `HistogramsJson` in the indented layout. I must not compare with the `json` string that `main` already holds, because that one uses `kOneLine`, which has no line breaks. The PNG check exports to `out.png` and walks through `written` alongside the images that `main` has already drawn. Both use the linear scale: `main` passes `BarScale::kLinear`, and `ExportOptions` defaults to it. For PNG the setting argument of `EncodeImage` has no documented effect, so I pass 10, as the existing check does.

Two inputs show the difference. For a plain text file there is one histogram, so `images.images` has one element. At present the first image is encoded, its signature is compared, and the program goes straight on to the version macros. With the export check, `written` has to be exactly `out.png`, progress has to end with 1 of 1, and the bytes of that file have to equal the encoded image. For a PE file with three section histograms and a rest there are five images. At present only image 0 is encoded, whereas the new check requires five written files, progress that ends at 5 of 5, and equal bytes for each of the five.

The loop over the files is bounded by both `written.size()` and `images.images.size()`. If the export reported too many or too few files, the preceding check would already have recorded a failure, and the loop must not then index past the shorter vector. The call to `written.front()` needs similar care, so the emptiness test comes before it in the same condition.

Two failure results belong here as well, since the export reports them as values and a caller has to be able to tell them apart. An `out.xyz` save path must give `kUnsupportedFormat`, an empty `written` and no file at that path. A save path inside a `missing` folder must give `kCantWrite` and an empty `written`. I do not compare `extension`, because its documentation does not say whether the dot is included. I do not demand a nonzero `error` either, because 0 is documented as a legal value when there is no code to tell.

The files need a place of their own. Writing beside FILE could clutter or overwrite somebody's data, and the working directory of a packaging test may hold build products. I take the system's temporary directory and create a folder whose name ends in a number from `std::random_device`. `create_directory` returns false when the folder already exists, and I treat that as a failed check instead of exporting into a folder that this run did not make. The non-throwing overloads with `std::error_code` turn a missing temporary directory into an ordinary message. The folder is removed at the end, and because `Check` only counts failures and returns, a failed comparison does not skip that removal.

Reading a whole file into a string is now needed in several places, and `main` already does it inline with an `std::ifstream` in binary mode. I move that into a small `ReadBytes` helper and use it for the input too. Binary mode still matters, since both the in-memory analysis and the new comparisons depend on exact bytes. A file that cannot be opened reads as an empty string, which never equals a document or an encoded image, so an absent file fails its comparison without a separate test.

One `ExportScratch` serves all four exports. Its documentation invites handing the same scratch to the next export, and doing so also exercises the case where the buffer already holds an earlier image. I leave the one-page `sheet` form out: nothing in memory corresponds to it, so only a much weaker check would be possible.

Standard output has to stay untouched, because the JSON line printed there corresponds to the program's -j line and is probably compared with it. The new checks report through `Check`, which writes to `std::cerr`, and they feed the same failure count that decides the exit code. The command line keeps its single argument. The opening comment needs to mention the export and the cleanup, since it describes what the program does. The build must accept `<filesystem>`, which should be no obstacle, as the library's headers already use defaulted comparison operators from C++20.

@@ -1,16 +1,21 @@
 // A program that builds on the installed library alone: it analyses FILE
 // from the file and from the same bytes in memory, prints the JSON line of
-// the analysis (the program's -j line), and checks cancelling and progress
-// on the calling thread. Exit 0 when every check held.
+// the analysis (the program's -j line), and checks cancelling, progress on
+// the calling thread and the export, whose files it compares with what the
+// library gives in memory and then removes. Exit 0 when every check held.
 #include <morvane/morvane.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,6 +27,67 @@
     std::cerr << "consumer: " << what << '\n';
     ++failures;
   }
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports `analysis`, whose drawn histograms are `images`, into a temporary
+// directory of its own, every time with the same scratch memory.
+void CheckExport(const morvane::FileAnalysis& analysis, const morvane::HistogramImages& images) {
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::temp_directory_path(error) / ("consumer-export-" + std::to_string(std::random_device{}()));
+  if (error || !std::filesystem::create_directory(directory, error)) {
+    Check(false, "no new temporary directory to export to");
+    return;
+  }
+  morvane::ExportOptions options;
+  morvane::ExportScratch scratch;
+
+  // The data file is the indented document.
+  const std::string json_path = (directory / "out.json").string();
+  const morvane::ExportResult document = morvane::ExportHistograms(analysis, json_path, options, scratch);
+  Check(document.failure == morvane::ExportFailure::kNone &&
+            ReadBytes(json_path) == morvane::HistogramsJson(analysis, morvane::JsonLayout::kIndented),
+        "the exported JSON file is not the indented document");
+
+  // One image file per histogram, each with the bytes EncodeImage gives.
+  std::size_t last_done = 0;
+  std::size_t last_total = 0;
+  options.progress = [&](std::size_t done, std::size_t total) {
+    last_done = done;
+    last_total = total;
+  };
+  const std::string png_path = (directory / "out.png").string();
+  const morvane::ExportResult drawn = morvane::ExportHistograms(analysis, png_path, options, scratch);
+  Check(drawn.failure == morvane::ExportFailure::kNone && drawn.not_written.empty() && !drawn.written.empty() &&
+            drawn.written.front() == png_path && drawn.written.size() == images.images.size(),
+        "the export did not write one PNG file per histogram");
+  Check(last_done == last_total && last_total == images.images.size(),
+        "the export's progress did not end with every image done");
+  for (std::size_t i = 0; i < drawn.written.size() && i < images.images.size(); ++i) {
+    std::string png;
+    Check(morvane::EncodeImage(images.images[i], morvane::ImageFormat::kPng, 10, &png) &&
+              ReadBytes(drawn.written[i]) == png,
+          "an exported PNG file differs from the image encoded in memory");
+  }
+
+  // Save paths that cannot be used: the reason, and nothing written.
+  const std::string unknown_path = (directory / "out.xyz").string();
+  const morvane::ExportResult unknown = morvane::ExportHistograms(analysis, unknown_path, options, scratch);
+  Check(unknown.failure == morvane::ExportFailure::kUnsupportedFormat && unknown.written.empty() &&
+            !std::filesystem::exists(unknown_path, error),
+        "an unknown ending is not reported as an unsupported format");
+  const std::string nowhere_path = (directory / "missing" / "out.png").string();
+  const morvane::ExportResult nowhere = morvane::ExportHistograms(analysis, nowhere_path, options, scratch);
+  Check(nowhere.failure == morvane::ExportFailure::kCantWrite && nowhere.written.empty(),
+        "a save path in a missing folder is not reported as can't write");
+
+  std::filesystem::remove_all(directory, error);
 }
 
 }  // namespace
@@ -45,8 +111,7 @@
   std::cout << json << '\n';
 
   // The same bytes in memory, under the same name: the same document.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   morvane::FileAnalysis from_memory;
   Check(morvane::AnalyzeBytes(bytes.data(), bytes.size(), path, options, &from_memory) == morvane::AnalyzeStatus::kOk,
         "the bytes in memory could not be analysed");
@@ -95,6 +160,9 @@
             png.compare(1, 3, "PNG") == 0,
         "the first histogram could not be drawn and encoded as PNG");
 
+  // The same document and images as files.
+  CheckExport(from_file, images);
+
   Check(std::string(MORVANE_VERSION_STRING) == std::to_string(MORVANE_VERSION_MAJOR) + "." +
                                                    std::to_string(MORVANE_VERSION_MINOR) + "." +
                                                    std::to_string(MORVANE_VERSION_PATCH),
